The recordings-download tests check different things after a run. Some look only at the file names in the folder, others also at the file contents, the session audit or the closing count, so a recording stored but missing from the audit can go unnoticed. Hold each test that stores recordings to the same full outcome: folder, contents, audit, failures and counts. The two simple runs that store nothing should check the audit too. Also cover three untested situations: a case taken entirely through the browser, a later run with one recording missing from the folder, and the run after a stop.

The recordings tests each assert their own selection of facts. The direct HTTP test compares folder and audit with the expected names, reads the first four bytes of one file and checks the two count lines. The test of a direct download redirected to login compares the folder and two log lines, and never looks at the audit or the contents. The eproc test checks the folder and that the audit has one entry, but not which name that entry carries.

The cause is that no shared statement exists of what a finished run leaves behind. Each test writes its assertions by hand, so what is verified depends on what its author had in mind. That matters most on the fallback paths, because storing a file and recording it in the audit are two separate effects, and a path can lose one while keeping the other.

Take M_REDIRECT as an example. Suppose the browser fallback saves the file with the suffix _Midia_1_audiencia.wav but never records it. Under the present lines the folder matches, both log checks hold and the test passes. With the audit compared against the same list of one name, the audit side is an empty vector and the test fails on the right fact.

I therefore want one helper in the MediaDownload fixture, expect_recordings, that receives the case number, the number of recordings the page offers and the names this run stores. It compares the folder, the audit, the contents and the count lines. Two further lists with empty defaults cover the less common situations: recordings already on disk before the run, and positions that no strategy could store.

Keeping those groups apart is necessary because they affect the outcome differently. A recording already on disk belongs in the folder and in the success count, but not in the audit of the later run. A failed one belongs in neither the folder nor the success count, yet must have its ERROR line. So the folder is compared with the stored and skipped names together, in sorted order, while the audit is compared with the stored names only.

The contents check needs some care. The present tests look for RIFF only in files ending in .wav, and M_MIXED also stores an .mp3 whose first bytes I have no basis to predict. The helper therefore requires every file to be non-empty and applies the RIFF check only to the .wav extension.

For failures, the helper counts the lines saying that all strategies failed and compares that count with the positions given. For M_MIXED, three recordings are found, positions 1 and 3 are stored and position 2 fails, so it expects one such line and the closing text 2/3. For a clean run it expects none. That is stricter than today, where an unexpected failure line in a successful test would pass unnoticed.

The number found has to be a separate argument rather than the sum of the three lists. In the stop test, E_PLAIN offers two recordings, one is stored, and the second is neither stored nor failed because the loop ends first. The expected closing text is 1/2, and deriving the total from the lists would give 1/1.

The audit lookup also changes slightly. At present audit_media dereferences the result of find_process directly, so a missing case entry would be undefined behaviour and could take the whole test executable down. Since more tests now rely on it, I prefer it to report a normal test failure naming the case and return an empty list.

There are also situations with no test of their own. E_PLAIN is taken completely over HTTP, while without an HTTP session it is only run with a stop. A full browser run should give the same two names, with no recording fetched by the http client and at least two by the browser. I use a lower bound for the browser because the strategies might probably request a file more than once.

The second gap is a folder that is only partly filled. The direct test runs again with both files present, which shows nothing about a mix. I store both, remove one, run again, and do this for each of the two. With the second file removed, the folder must again hold both names, the audit only the second, the log must report the first as already existing, and the closing text must be 2/2. _download_single_media treats a recording that is already on disk as a success, which is why the count is 2 and not 1.

The third is the run after a stop, which is the practical reason for skipping existing files. The first run stores one of two and ends. The next one starts with a fresh DownloadHost, as the session-expiry tests already do, so that the stop setting cannot carry over. I enable HTTP for this second run because the line about an existing file is so far asserted only with an HTTP session, and whether the pure browser path writes the same line still has to be checked. The first context lives in its own block, so it is gone before its host is replaced.

I considered turning the tables into parameterised tests instead, which would give each row its own fixture. That changes test names, which a build script may filter on, and it would not make the assertions any more uniform. A helper leaves the existing names alone. Its one drawback is that failures point to lines inside the helper, so it opens a SCOPED_TRACE with the case number.

No existing check is lost. The assertions that are specific to one test, such as the fallback line, the expander count, the processing line and the tab count, stay beside the call. The case without recordings and the stop before the first recording keep their empty-folder checks and gain an empty-audit check. Only <algorithm> is needed in addition, for std::sort.

@@ -1,6 +1,8 @@
 // The recordings download on the simulated portal (direct HTTP, the browser
-// strategies, collapsed and duplicated links, a stop between recordings, eproc
-// cases opened in a new tab), and the naming rules of the recordings.
+// strategies, collapsed and duplicated links, a stop between recordings, later
+// runs over a partly filled folder, eproc cases opened in a new tab), and the
+// naming rules of the recordings.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +29,58 @@
     }
     std::vector<std::string> audit_media(const std::string& case_number) {
         std::vector<std::string> names;
-        for (const auto& m : host->audit_.find_process(case_number)->medias) names.push_back(m.name);
+        const SessionAudit::CaseEntry* entry = host->audit_.find_process(case_number);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the audit has no entry for " << case_number;
+            return names;
+        }
+        for (const auto& m : entry->medias) names.push_back(m.name);
         return names;
+    }
+    // The stored names of the two recordings of E_PLAIN.
+    static std::vector<std::string> plain_recordings() {
+        return {E_PLAIN + "_Midia_1_audiencia_parte1.wav", E_PLAIN + "_Midia_2_audiencia_parte2.wav"};
+    }
+    // A later run of the program: the folder stays, the audit and the log start again.
+    void start_later_run(const std::string& case_number) {
+        host->audit_ = SessionAudit();
+        host->audit_.add_process(case_number);
+        host->lines.clear();
+    }
+    // The whole outcome of a run that found `found` recordings: `stored` are the
+    // names it stored, in page order; `skipped` the names on disk before it;
+    // `failed` the positions (from 1) that no strategy could store. The folder
+    // holds the stored and the skipped ones, the audit the stored ones only.
+    void expect_recordings(const std::string& case_number, std::size_t found, const std::vector<std::string>& stored,
+                           const std::vector<std::string>& skipped = {}, const std::vector<int>& failed = {}) {
+        SCOPED_TRACE("recordings of " + case_number);
+        std::vector<std::string> on_disk = skipped;
+        on_disk.insert(on_disk.end(), stored.begin(), stored.end());
+        std::sort(on_disk.begin(), on_disk.end());
+        EXPECT_EQ(folder_files(), on_disk);
+        EXPECT_EQ(audit_media(case_number), stored);
+        for (const auto& name : on_disk) {
+            const std::string data = read_file(folder / name);
+            EXPECT_FALSE(data.empty()) << name;
+            if (fs::path(name).extension() == ".wav") {
+                EXPECT_EQ(data.substr(0, 4), "RIFF") << name;
+            }
+        }
+
+        const std::string exists = "Arquivo já existe e parece válido: ";
+        for (const auto& name : skipped) EXPECT_TRUE(host->has_part(exists + name)) << name;
+        for (const auto& name : stored) EXPECT_FALSE(host->has_part(exists + name)) << name;
+
+        const std::string all_failed = "Todas as estratégias falharam para a mídia ";
+        EXPECT_EQ(host->with(all_failed).size(), failed.size());
+        for (int position : failed) {
+            EXPECT_TRUE(host->has("ERROR", all_failed + std::to_string(position) + ".")) << position;
+        }
+
+        const std::string total = std::to_string(found);
+        EXPECT_TRUE(host->has("SUCCESS", "Total de " + total + " mídia(s) encontrada(s). Iniciando downloads..."));
+        EXPECT_TRUE(host->has("SUCCESS", "✅ Download de mídias concluído: " + std::to_string(on_disk.size()) + "/" +
+                                             total + " sucesso(s)."));
     }
 };
 
@@ -37,22 +89,43 @@
     portal().activity().clear();
     auto ctx = make_context();
     ASSERT_TRUE(run_download_media(ctx, work(E_PLAIN, "midias", "")));
-    const std::vector<std::string> expected = {E_PLAIN + "_Midia_1_audiencia_parte1.wav",
-                                               E_PLAIN + "_Midia_2_audiencia_parte2.wav"};
-    EXPECT_EQ(folder_files(), expected);
-    EXPECT_EQ(audit_media(E_PLAIN), expected);
+    const std::vector<std::string> expected = plain_recordings();
+    expect_recordings(E_PLAIN, 2, expected);
     EXPECT_EQ(recordings_by("http"), 2u);
-    EXPECT_EQ(read_file(folder / expected[0]).substr(0, 4), "RIFF");
-    EXPECT_TRUE(host->has("SUCCESS", "Total de 2 mídia(s) encontrada(s). Iniciando downloads..."));
-    EXPECT_TRUE(host->has("SUCCESS", "✅ Download de mídias concluído: 2/2 sucesso(s)."));
 
     // A later run finds them on disk and adds nothing to the audit.
-    host->audit_ = SessionAudit();
-    host->audit_.add_process(E_PLAIN);
-    host->lines.clear();
+    start_later_run(E_PLAIN);
     ASSERT_TRUE(run_download_media(ctx, work(E_PLAIN, "midias", "")));
     EXPECT_TRUE(host->has_part("⏭️ Arquivo já existe e parece válido: " + expected[0]));
-    EXPECT_TRUE(audit_media(E_PLAIN).empty());
+    expect_recordings(E_PLAIN, 2, {}, expected);
+}
+
+// With no HTTP session the same two recordings come through the browser.
+TEST_F(MediaDownload, BothRecordingsComeThroughTheBrowserWithoutAnHttpSession) {
+    portal().activity().clear();
+    auto ctx = make_context();
+    ASSERT_TRUE(run_download_media(ctx, work(E_PLAIN, "midias", "")));
+    expect_recordings(E_PLAIN, 2, plain_recordings());
+    EXPECT_EQ(recordings_by("http"), 0u);
+    EXPECT_GE(recordings_by("browser"), 2u);
+}
+
+// One of the two files is gone from the folder: the next run stores that one,
+// leaves the other alone, and counts both as successes.
+TEST_F(MediaDownload, ALaterRunStoresOnlyTheRecordingMissingFromTheFolder) {
+    enable_http();
+    const std::vector<std::string> names = plain_recordings();
+    auto ctx = make_context();
+    ASSERT_TRUE(run_download_media(ctx, work(E_PLAIN, "midias", "")));
+    expect_recordings(E_PLAIN, 2, names);
+    for (std::size_t missing = 0; missing < names.size(); ++missing) {
+        SCOPED_TRACE("missing: " + names[missing]);
+        const std::string kept = names[1 - missing];
+        ASSERT_TRUE(fs::remove(folder / names[missing]));
+        start_later_run(E_PLAIN);
+        ASSERT_TRUE(run_download_media(ctx, work(E_PLAIN, "midias", "")));
+        expect_recordings(E_PLAIN, 2, {names[missing]}, {kept});
+    }
 }
 
 TEST_F(MediaDownload, CollapsedDuplicatedLinksOneFailingOfThreeThroughTheBrowser) {
@@ -60,11 +133,8 @@
     auto ctx = make_context();
     ASSERT_TRUE(run_download_media(ctx, work(M_MIXED, "midias", "")));
     EXPECT_TRUE(host->has_part("bloco(s) de mídia ocultos."));
-    EXPECT_TRUE(host->has("SUCCESS", "Total de 3 mídia(s) encontrada(s). Iniciando downloads..."));
     EXPECT_TRUE(host->has("INFO", "Processando mídia 1: Audiência 1 (aud 01.mp3)"));
-    EXPECT_TRUE(host->has("ERROR", "Todas as estratégias falharam para a mídia 2."));
-    EXPECT_TRUE(host->has("SUCCESS", "✅ Download de mídias concluído: 2/3 sucesso(s)."));
-    EXPECT_EQ(folder_files(), (std::vector<std::string>{M_MIXED + "_Midia_1_aud_01.mp3", M_MIXED + "_Midia_3_aud03.wav"}));
+    expect_recordings(M_MIXED, 3, {M_MIXED + "_Midia_1_aud_01.mp3", M_MIXED + "_Midia_3_aud03.wav"}, {}, {2});
     EXPECT_EQ(recordings_by("http"), 0u);
 }
 
@@ -74,13 +144,14 @@
     ASSERT_TRUE(run_download_media(ctx, work(M_REDIRECT, "midias", "")));
     EXPECT_TRUE(host->has("DEBUG", "[HTTP] Fallback para browser..."));
     EXPECT_TRUE(host->has_part("✅ Download completo (Clique"));
-    EXPECT_EQ(folder_files(), std::vector<std::string>{M_REDIRECT + "_Midia_1_audiencia.wav"});
+    expect_recordings(M_REDIRECT, 1, {M_REDIRECT + "_Midia_1_audiencia.wav"});
 }
 
 TEST_F(MediaDownload, ACaseWithoutRecordingsSucceedsWithNoFile) {
     auto ctx = make_context();
     ASSERT_TRUE(run_download_media(ctx, work(M_NONE, "midias", "")));
     EXPECT_TRUE(host->has("INFO", "Nenhum link de mídia encontrado para este processo."));
+    EXPECT_TRUE(audit_media(M_NONE).empty());
     EXPECT_TRUE(folder_files().empty());
 }
 
@@ -88,14 +159,33 @@
     host->stop_after_checks(1);
     auto ctx = make_context();
     ASSERT_TRUE(run_download_media(ctx, work(E_PLAIN, "midias", "")));
-    EXPECT_EQ(folder_files(), std::vector<std::string>{E_PLAIN + "_Midia_1_audiencia_parte1.wav"});
-    EXPECT_TRUE(host->has("SUCCESS", "✅ Download de mídias concluído: 1/2 sucesso(s)."));
+    expect_recordings(E_PLAIN, 2, {plain_recordings()[0]});
+}
+
+// The run after a stop finds the first recording on disk and stores the one
+// the stopped run left.
+TEST_F(MediaDownload, TheRunAfterAStopStoresTheRecordingLeft) {
+    const std::vector<std::string> names = plain_recordings();
+    {
+        host->stop_after_checks(1);
+        auto ctx = make_context();
+        ASSERT_TRUE(run_download_media(ctx, work(E_PLAIN, "midias", "")));
+        expect_recordings(E_PLAIN, 2, {names[0]});
+    }
+    // A new host: its check point never asks for a stop.
+    host = std::make_unique<DownloadHost>(engine_folder.path());
+    use_esaj();
+    enable_http();
+    auto ctx = make_context();
+    ASSERT_TRUE(run_download_media(ctx, work(E_PLAIN, "midias", "")));
+    expect_recordings(E_PLAIN, 2, {names[1]}, {names[0]});
 }
 
 TEST_F(MediaDownload, AStopBeforeTheFirstRecordingFailsTheModule) {
     host->stop_after_checks(0);
     auto ctx = make_context();
     EXPECT_FALSE(run_download_media(ctx, work(E_PLAIN, "midias", "")));
+    EXPECT_TRUE(audit_media(E_PLAIN).empty());
     EXPECT_TRUE(folder_files().empty());
 }
 
@@ -104,8 +194,7 @@
     const std::size_t tabs_before = open_tabs();
     auto ctx = make_context();
     ASSERT_TRUE(run_download_media(ctx, work(P_PLAIN, "midias", "")));
-    EXPECT_EQ(folder_files(), std::vector<std::string>{P_PLAIN + "_Midia_1_audiencia.wav"});
-    EXPECT_EQ(host->audit_.find_process(P_PLAIN)->medias.size(), 1u);
+    expect_recordings(P_PLAIN, 1, {P_PLAIN + "_Midia_1_audiencia.wav"});
     EXPECT_EQ(open_tabs(), tabs_before);
 }
 
@@ -126,12 +215,8 @@
         const std::vector<std::string> expected = {row.case_number + "_Midia_1_instrucao_parte1.wav",
                                                    row.case_number + "_Midia_2_instrucao_parte2.wav",
                                                    row.case_number + "_Midia_3_conciliacao.wav"};
-        EXPECT_EQ(folder_files(), expected);
-        for (const auto& name : expected) EXPECT_EQ(read_file(folder / name).substr(0, 4), "RIFF") << name;
-        EXPECT_EQ(audit_media(row.case_number), expected);
+        expect_recordings(row.case_number, 3, expected);
         EXPECT_TRUE(host->has("INFO", "Expandidos 2 bloco(s) de mídia ocultos."));
-        EXPECT_TRUE(host->has("SUCCESS", "Total de 3 mídia(s) encontrada(s). Iniciando downloads..."));
-        EXPECT_TRUE(host->has("SUCCESS", "✅ Download de mídias concluído: 3/3 sucesso(s)."));
         for (const auto& name : expected) fs::remove(folder / name);
         if (HasFailure()) break;  // the log of the failed row is shown at tear-down
     }
@@ -144,9 +229,7 @@
     const std::size_t tabs_before = open_tabs();
     auto ctx = make_context();
     ASSERT_TRUE(run_download_media(ctx, work(P_SLOW_TAB, "midias", "")));
-    EXPECT_EQ(folder_files(), std::vector<std::string>{P_SLOW_TAB + "_Midia_1_audiencia.wav"});
-    EXPECT_EQ(read_file(folder / (P_SLOW_TAB + "_Midia_1_audiencia.wav")).substr(0, 4), "RIFF");
-    EXPECT_TRUE(host->has("SUCCESS", "✅ Download de mídias concluído: 1/1 sucesso(s)."));
+    expect_recordings(P_SLOW_TAB, 1, {P_SLOW_TAB + "_Midia_1_audiencia.wav"});
     EXPECT_FALSE(host->has_part("Nenhum link de mídia"));
     EXPECT_EQ(open_tabs(), tabs_before);
 }
